When the scene that "watch how" reloads for a demo fails to load, the player's level keeps running, but the demo's temporary preference store stays in force and analytics and ads stay held back. Progress made from then on goes to a store that is thrown away. In that case the demo should be given up with a warning, and the player's own store should come back.

While a demo is being set up, the player's store is put aside for `scratch_`, and it comes back only in `sceneActivated`, in the `State::Ending` branch. That relies on a scene actually being activated. `SceneManager` logs a scene that fails to load and leaves the running scene in place, so in that case no activation arrives. `poll` does not help, because its first check returns for every state other than `State::Playing`. The playback therefore stays in `State::Loading` with the scratch store in force. The next unrelated scene load would probably be taken for the demo's own and start the replay there.

This can happen in practice. `WatchDemo` passes `activeSceneName()` to `watch`, and a run may have been started from the user's own scene file. Loading by name only looks in the content folder, so that name need not be found there. Suppose it is `MyLevel`. Today every later `poll` sees `State::Loading` and returns, and whatever the player saves goes into `scratch_`. With the new check, the first `poll` after the failed load finds that `rt_.scenes().loading()` is false, logs "no demo to watch: the scene MyLevel did not load", and leaves `state_` at `State::Idle` with `playerStore_` in force.

I put the check in `poll` because the load only happens at the end of the frame, so `watch` cannot know the result when it returns. Checking the scene name in advance would catch a refused name but not a damaged scene file. A successful load is not mistaken for a failed one: while the request is outstanding, `loading()` is true, and once the scene is activated the state should no longer be `State::Loading`. If an unrelated background load is under way, `loading()` stays true and the check waits for it to finish.

To give the store back, I set `state_` to `State::Ending` and call `sceneActivated()`, so the existing branch does the work. The order there matters, because `useStore(playerStore_)` must run before `scratch_.reset()`, and a second copy of those statements could drift from the first. Going through `stop()` would be wrong here: it leaves by way of the loading screen, while the scene still running is the player's own and should carry on undisturbed. I leave a failed load in `State::Ending` alone, because there the running level is the demo's, and handing it the player's store would let it write into the player's progress. The next activation gives the store back in that state.

A test should call `watch` with a valid demo level and a scene name that does not exist, then run two frames. It should expect `busy()` to be false, the player's store to be back in both `PlayerPrefs` and the runtime, and `demonstrating()` to be false. It should also check that a second `watch` with a good scene still reaches `playing()`. One thing still has to be checked: `useStore` probably resets some class-wide level state as well, which matters more when the player's level keeps running.

@@ -72,6 +72,8 @@
 
 void DemoPlayback::sceneActivated() {
     if (state_ == State::Ending) {
+        // The one place the player's store comes back; poll() calls here as well when the
+        // demo's scene did not load. The store is swapped before the scratch one goes.
         useStore(playerStore_);
         scratch_.reset();
         replay_.reset();
@@ -112,6 +114,15 @@
 }
 
 void DemoPlayback::poll(tv::Input&) {
+    // A scene that fails to load activates nothing and leaves the running one in place: no
+    // load under way while still Loading means the demo's scene is not coming. The level
+    // that runs on is the player's, so its store comes back now, without the loading screen.
+    if (state_ == State::Loading && !rt_.scenes().loading()) {
+        tv::Log::warning("no demo to watch: the scene " + scene_ + " did not load");
+        state_ = State::Ending;
+        sceneActivated();
+        return;
+    }
     if (state_ != State::Playing) return;
     if (playerTouched()) {
         stop();
